The end-to-end squad test counts an arrival whenever the leader says the squad has arrived, but it never asks whether there was a journey to arrive from. If sending the squad on left the old goals in place, the squad could stand still, be counted again on every tick and still satisfy the checks on arrival count and longest journey. The test should fail in that case. Each counted arrival should have the members standing at the point the squad was sent to, and each send-off should give the squad a different point, which every member then has as its goal.

The arrival branch of the loop trusts two calls completely. When SquadArrivedAtGoal returns true, it increments squadArrivals, folds journey into longestJourney, resets journey, clears the arrivedThisJourney flags and calls SendSquadToRandomPoi. Nothing looks at what that last call did, and nothing compares the members' positions with the place they were supposed to reach.

This matters because the figures checked afterwards are a lower bound on squadArrivals and an upper bound on longestJourney. Both bounds are easy to meet for a squad that does not move. Suppose SendSquadToRandomPoi stopped replacing the goals. The squad would still be within range of the old goal on the next tick, so SquadArrivedAtGoal would be true again, and the branch would count another arrival.

With concrete values, say the first arrival comes with journey at 400. longestJourney becomes 400 and squadArrivals becomes 1. If the goals stay as they were and the members stay in place, each following tick arrives with journey at 1. Fourteen ticks later squadArrivals is 15 and longestJourney is still 400, so EXPECT_GE(squadArrivals, 15) and EXPECT_LT(longestJourney, 1500) both hold. With the new checks the same run stops at the first arrival, because the leader's goal point after the send-off is the very point that was just reached.

Raising the lower bound or adding an upper bound on squadArrivals would be a weaker remedy. An upper bound would have to be guessed from the speed of the squad and the size of the town, and it would say nothing about where the members are. Checking each arrival and each send-off states the property directly, and a failure names the tick at which it broke. I use ASSERT rather than EXPECT, since a broken send-off would otherwise repeat the same message on tick after tick.

At the arrival I remember leader->m_goalPoint as reached and measure every member's distance to that point's position. SquadArrivedAtGoal is documented as every member being within 1.5 of its goal, so kArrivalDistance is 1.5f and the comparison is ASSERT_LE, which is right whether or not the exact limit counts as arrived. With the point at (10, 10, 0), a member at (11, 10.5, 0) is about 1.12 away and passes, while one at (12, 10, 0) is 2 away and fails. Measuring against the leader's point instead of the member's own m_goal is deliberate, because it also exposes a member that has arrived at some other place.

After the send-off I check three things in order. The new goal point must not be null, it must differ from reached, and every member's m_goal must equal its position. SendSquadToRandomPoi promises a random point other than the current one, so the first two checks rest on that contract as long as there are at least two points. The null check also keeps the next arrival safe, since that arrival dereferences the goal point. The exact comparison of positions assumes that the leader copies the point's position unchanged into each member, which is probably so, as there is no reason for it to offset the goal.

I do not require a minimum distance between the old point and the new one. That would be a claim about the contents of the demo data rather than about the squad, and it would break if someone placed two points close together. I also leave the routes themselves alone. A route can legitimately be empty when both ends are nearest to the same waypoint, so a check for a non-empty path could be wrong for a correct program.

The bounds of 15 arrivals and 1500 ticks keep their values, because they were never the fault. What changes is what an arrival means when it is counted, so the comment above them should say that the loop has already tied every arrival to a new destination. The order in the branch matters too: the distances have to be measured before SendSquadToRandomPoi runs, since the leader's goal point is replaced there.

@@ -15,6 +15,10 @@
 #include "tests/sim/sim_fixtures.h"
 
 namespace {
+
+// How far from its goal a member may stand when the squad counts as arrived: the limit that
+// cSquadLeaderEntity::SquadArrivedAtGoal applies.
+constexpr float kArrivalDistance = 1.5f;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -91,15 +95,33 @@
         // Comes after the member loop, because sending the squad on replaces the goals that
         // GoalReached compares against.
         if (leader->SquadArrivedAtGoal()) {
+            // Measured against the leader's point and not the member's own goal, so that a member
+            // sent to some other place does not pass for arrived.
+            const cPointOfInterest* reached = leader->m_goalPoint;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                ASSERT_LE(Length(members[i]->m_position - reached->m_position), kArrivalDistance)
+                    << "member " << i << ", tick " << tick;
+            }
             ++squadArrivals;
             longestJourney = std::max(longestJourney, journey);
             journey = 0;
             std::fill(arrivedThisJourney.begin(), arrivedThisJourney.end(), false);
             leader->SendSquadToRandomPoi();
+            // Without a new goal the squad would stand where it is and arrive again on every tick,
+            // which the counts after the loop cannot tell from a squad that walks.
+            const cPointOfInterest* next = leader->m_goalPoint;
+            ASSERT_NE(next, nullptr) << "tick " << tick;
+            ASSERT_NE(next, reached) << "sent to the point it stands at, tick " << tick;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                ASSERT_EQ(members[i]->m_goal, next->m_position)
+                    << "member " << i << " was not sent on, tick " << tick;
+            }
         }
     }
     EXPECT_EQ(leader->m_position, Vector3(34, 10, 0));  // the leader never moves
-    // 330 simulated seconds; a journey across the town takes well under a minute.
+    // 330 simulated seconds; a journey across the town takes well under a minute. The loop has
+    // checked that each arrival was at the point the squad was sent to and that the squad was then
+    // given another one, so these are journeys and not ticks spent standing at one goal.
     EXPECT_GE(squadArrivals, 15);
     EXPECT_LT(longestJourney, 1500);
     // The journey still under way at the end is not part of longestJourney, so a squad that got
